When the main window browser test fails, its output should say what went wrong. Today an unreadable or malformed cue case file is reported without its path. Unreadable stored settings look like wrong values. A field or list entry missing from the script's answer is read anyway, which is undefined behaviour, and an empty toast list passes without any check. A toast text that is not a string ends the test with a JSON exception that does not name the field. Each of these should fail with a message naming the file, the reason or the missing part, while the existing expectations keep holding.

The test compares many values, but several of the places where it gets those values assume that everything is there. When that assumption breaks, the output points away from the cause. I want each of these places to state its own problem, and I want the expected values themselves to stay as they are.

The first place is shared_cue_cases. It opens src/recordings/cue_key_cases.json under source_dir() and passes the stream straight to Json::parse. If the file cannot be opened, the parser sees an empty stream and throws a parse error, which does not mention the path. The fixture takes source_dir() from PLAPPINO_SOURCE_DIR and otherwise from the current directory, so a run from the wrong directory is a likely way to get there. The new code checks the stream first, and its message gives the full path and asks about that variable.

A syntax error in the JSON deserves the path as well, but the parser's own text carries the position, which is worth keeping. I therefore catch Json::parse_error and report the path together with e.what(). Parsing without exceptions would be shorter, but it would lose that position. The reader also looks at the form of each case, because the test later reads cue_cases[i][1]. For a case such as ["x"], that lookup goes past the end of a const array. With the new check, the failure names the file and prints the case.

After reporting a problem the reader returns null, in the same way as the fixture's drive reports with ADD_FAILURE and returns an empty Json. The caller then asserts that cue_cases is not empty. That one assertion covers both the null result and a file that holds an empty list, which today would let the cue key loop run zero times and pass. It also stops the test before the browser run is started, so no chromium run is spent on input that is already known to be unusable.

The second place is the pair of steps that look at the saved settings. They call store::load_settings, which by its contract never fails and gives the defaults when the file cannot be read. The default for sounds is true, so an unreadable settings.json shows up as a failed EXPECT_FALSE(stored.sounds), as if the page had not saved the switch. store::read_settings_or_why follows the same reading rules but returns the reason when the existing file cannot be opened or read. Asserting on its result and printing error() gives that reason directly.

ASSERT_TRUE inside these lambdas only leaves the lambda, which is what I want here. The step does not go on to dereference a missing value, and the test body continues with the next step. A file that can be read but holds no settings record still gives the defaults through either function. That case therefore remains a failed comparison, and I do not claim to improve it.

The third place is the answer from run.get(). The present code checks that found is an object and then uses operator[] on a const Json. For a const value, that operator requires the key to exist. With a missing key it trips the library's assertion, or it is simply undefined when assertions are compiled out. The same holds for an index past the end, as in found["duration"][i]. A renamed field in the script could therefore abort the process instead of failing one test, and the SCOPED_TRACE with the whole answer would be of little use.

I considered replacing each lookup with at(), which throws instead. That would name one key at a time and end the test at the first one, and it would touch nearly every expectation. Checking the shape once, right after the object check, is smaller and leaves the comparisons readable. has_fields collects the missing names, so if both title and version are absent, the message lists both. The nested names under quota and refused go through the same helper, and contains answers false for a value that is not an object, so a null refused is reported too.

For the lists, has_entries asks for at least as many entries as there are cases, not for exactly that number. The loops only need an entry per case, and nothing here says that the script may not return more. The price of using ASSERT_TRUE for the shape is that a missing field stops the value comparisons after it. I accept that, because continuing would mean performing the very lookup that is not allowed.

The toast loop has a different weakness. If found["toast"] is [], the loop body never runs, and the test passes without having checked a single toast. Under the new lines the same value fails with "the script timed no toast". Each entry must also have before and after when it is read. The failure text now prints the whole entry instead of t["length"], so that the message does not depend on another key being there.

The last place is the two toast texts read with get<std::string>(). Suppose refused.toast is null. At present the conversion throws a type error, which says that a string was wanted but not which field was meant, and the archiveDays expectation after it is never reached. With has_text the same value gives a failed expectation on found["refused"]["toast"] with "wanted a text that is not empty, got null", and archiveDays is still compared. An empty string fails as before, and any other string passes as before.

Since this is itself a test, there is no separate test to add. What matters is that a correct program and script still pass: the required names are exactly the ones the expectations already look up, so the shape check asks for nothing new. The comment above MainWindowPage says that the class adds only the cue case reader, and that stops being true, so it has to change as well. By hand I would check the messages with a wrong PLAPPINO_SOURCE_DIR and with a field temporarily renamed in the script.

@@ -10,16 +10,50 @@
 namespace plappino::test {
 namespace {
 
-// Adds nothing but the reader for the shared cue cases; the fake server, the shell and the step
-// helpers are inherited from ProgramPagesTest.
+// Adds the reader for the shared cue cases and checks on the shape of a script's answer; the fake
+// server, the shell and the step helpers are inherited from ProgramPagesTest.
 class MainWindowPage : public ProgramPagesTest {
  protected:
-  // The cue key cases the native side's test reads too.
+  // The cue key cases the native side's test reads too; null, after a failure that names the file,
+  // when they cannot be used.
   static Json shared_cue_cases() {
     // Read from the source tree rather than a copy, so one edit to the JSON changes what both
     // sides are tested against. Element 0 of a case is the input, element 1 the expected key.
-    std::ifstream in(source_dir() / "src/recordings/cue_key_cases.json");
-    return Json::parse(in);
+    const std::string file = (source_dir() / "src/recordings/cue_key_cases.json").string();
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << " (does PLAPPINO_SOURCE_DIR name the source tree?)";
+      return Json();
+    }
+    try {
+      Json cases = Json::parse(in);
+      for (const auto& c : cases) {
+        if (c.is_array() && c.size() >= 2) continue;
+        ADD_FAILURE() << "a case in " << file << " is no pair of input and key: " << c;
+        return Json();
+      }
+      return cases;
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << file << " is no JSON: " << e.what();
+      return Json();
+    }
+  }
+
+  // Whether `value` is an object with all of `names`; the failure lists the missing ones.
+  static ::testing::AssertionResult has_fields(const Json& value, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names)
+      if (!value.contains(name)) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in the script's answer:" << missing;
+  }
+  static ::testing::AssertionResult has_entries(const Json& value, std::size_t count) {
+    if (value.is_array() && value.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a list of at least " << count << " entries, got " << value.dump();
+  }
+  static ::testing::AssertionResult has_text(const Json& value) {
+    if (value.is_string() && !value.get<std::string>().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text that is not empty, got " << value.dump();
   }
 };
 
@@ -77,6 +111,7 @@
   for (const auto& c : when_cases) when.push_back(c.ms);
   for (const auto& c : duration_cases) duration.push_back(c.seconds);
   const Json cue_cases = shared_cue_cases();
+  ASSERT_FALSE(cue_cases.empty()) << "no cue cases to check";
 
   auto run = drive_async("drive_main_window.js",
                          {{"quotaSteps", steps}, {"when", when}, {"duration", duration}, {"cueKeys", cue_cases}});
@@ -97,18 +132,21 @@
     // which gives newsRefusedToast.
     platform::open_sim::fail_next();
   });
+  // Read with the reason: load_settings would hide an unreadable file behind the defaults.
   at_step("saved-together", [&] {
-    const auto stored = store::load_settings(store::data_dir());
-    EXPECT_FALSE(stored.sounds);
-    EXPECT_FALSE(stored.duck_music);
+    const auto stored = store::read_settings_or_why(store::data_dir());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored->sounds);
+    EXPECT_FALSE(stored->duck_music);
   });
   // Sounds must still be off from the step before: a later save may not bring back an older value.
   at_step("saved-before-state", [&] {
-    const auto stored = store::load_settings(store::data_dir());
-    EXPECT_FALSE(stored.smooth);
-    EXPECT_EQ(stored.language, "en") << "the other settings stay";
-    EXPECT_EQ(stored.domains, std::vector<std::string>{"Recht"});
-    EXPECT_FALSE(stored.sounds);
+    const auto stored = store::read_settings_or_why(store::data_dir());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored->smooth);
+    EXPECT_EQ(stored->language, "en") << "the other settings stay";
+    EXPECT_EQ(stored->domains, std::vector<std::string>{"Recht"});
+    EXPECT_FALSE(stored->sounds);
   });
   at_step("not-allowed", [] { platform::accessibility_sim::set_trusted(false); });
   at_step("allowed", [] { platform::accessibility_sim::set_trusted(true); });
@@ -117,6 +155,16 @@
   const Json found = run.get();
   SCOPED_TRACE(found.dump(2));
   ASSERT_TRUE(found.is_object());
+  // The shape comes before the values: a lookup in a const Json needs the key or entry to be there.
+  ASSERT_TRUE(has_fields(found, {"title", "heading", "howto", "version", "quotaBefore", "trust", "startPanels",
+                                 "missingLookup", "quota", "afterClick", "selected", "afterHelpEvent", "lastTab",
+                                 "when", "duration", "cueKeys", "toast", "ask", "newsRefusedToast", "refused",
+                                 "together", "beforeState", "allowedToast", "pollStopped", "readsAfterPoll"}));
+  for (const auto& s : quota_steps) ASSERT_TRUE(has_fields(found["quota"], {s.name}));
+  ASSERT_TRUE(has_fields(found["refused"], {"result", "toast", "archiveDays"}));
+  ASSERT_TRUE(has_entries(found["when"], when_cases.size()));
+  ASSERT_TRUE(has_entries(found["duration"], duration_cases.size()));
+  ASSERT_TRUE(has_entries(found["cueKeys"], cue_cases.size()));
 
   EXPECT_EQ(found["title"], "Plappino");
   EXPECT_EQ(found["heading"], "Plappino");
@@ -144,18 +192,20 @@
     EXPECT_EQ(found["duration"][i], duration_cases[i].text) << duration_cases[i].seconds;
   for (std::size_t i = 0; i < cue_cases.size(); ++i) EXPECT_EQ(found["cueKeys"][i], cue_cases[i][1]) << cue_cases[i][0];
 
+  EXPECT_FALSE(found["toast"].empty()) << "the script timed no toast";
   for (const auto& t : found["toast"]) {
-    EXPECT_EQ(t["before"], true) << t["length"];
-    EXPECT_EQ(t["after"], false) << t["length"];
+    ASSERT_TRUE(has_fields(t, {"before", "after"})) << t;
+    EXPECT_EQ(t["before"], true) << t;
+    EXPECT_EQ(t["after"], false) << t;
   }
   // Focus starts on "no" and Escape answers false, so agreeing takes a deliberate step.
   EXPECT_EQ(found["ask"], (Json{{"label", "Vergessen"}, {"focused", "askNo"}, {"escape", false},
                                 {"defaultLabel", "Löschen"}, {"yes", true}}));
 
-  EXPECT_FALSE(found["newsRefusedToast"].get<std::string>().empty());
+  EXPECT_TRUE(has_text(found["newsRefusedToast"]));
 
   EXPECT_EQ(found["refused"]["result"], false);
-  EXPECT_FALSE(found["refused"]["toast"].get<std::string>().empty());
+  EXPECT_TRUE(has_text(found["refused"]["toast"]));
   EXPECT_EQ(found["refused"]["archiveDays"], 30) << "the page shows the stored value again";
   EXPECT_EQ(found["together"], Json::array({true, true}));
   EXPECT_EQ(found["beforeState"], true);
